The test that follows a kept file through its rewrites asks whose the file is only from the process that holds the lock. Yet the answer matters to another program starting beside it. Have that test also ask from another process each time it asks about the file held and then let go. Also cover a maker that another process asks about while it runs and again after it ends: one holding its lock plainly, one that moved it between `KeptLock` objects, one that called `HoldUntilTheEnd`, and one whose folder refused the removal, with makers that exit and makers that are killed.

The kept-lock test saves "first" through `Save` with a `KeptLock` in its own scope, and then calls `FileReplace::HolderOf` on the same file. It does so once after the first version, once after the rewrite and once after `lock.Reset()`. All three calls run in the process that owns the lock. The comment at the top of the file, however, promises what `HolderOf` "tells another who asks", and in that test the other never appears.

That matters because of what the lock is for. A store's journal stays locked while its store runs, so that a second program leaves it alone. The answer that counts is the one a different process gets. If `HolderOf` ever leaned on something the asking process knows about itself, the in-process checks could stay green while a second program took a live journal for an abandoned one.

The second gap is how a maker ends. In the lines I am touching, the lock ends by `lock.Reset()`, which is the tidy way. `FileReplace` promises more: the lock goes with the process however it ends, and `HoldUntilTheEnd` keeps it whatever becomes of the `KeptLock` object. A process killed by a signal runs no destructor, so only the kernel lets go of its lock. I want a test that pins that down while another process watches.

For the first gap I add a small helper, `AnotherProcessFinds`, which forks a `ChildProcess`, asks `HolderOf` there and compares the result with the expected `Maker`. The child does the comparison and reports 0 or 1. I prefer that to passing the enum value through the exit status, because the test then does not depend on the numbers behind `Maker`. The helper returns an `AssertionResult`, so it reads well inside `EXPECT_TRUE`, and a child that does not end in time fails with the fixture's own message.

The helper has to wait for the child before it returns. A forked child inherits a copy of the descriptor that holds the lock, and with the lock kinds that conflict inside one process, which is probably what is used here, the lock lasts until every copy is closed. If the asker were still alive when the test calls `lock.Reset()`, the file could look held for a moment longer and the following `Maker::kGone` check would be flaky. Because `Ends` comes first, the copy is gone by then.

Take the round where the rewrite succeeds and the file holds "later". Today the test sees `kRuns`, `kRuns` and, after `lock.Reset()`, `kGone`, all from itself. With the new lines it still makes those three checks, and a child also has to find `kRuns` before the rewrite, `kRuns` after it and `kGone` after the reset. The existing checks stay as they are, so nothing is loosened. The second and third asks come after `SetDiskProc(AsTheSetVolume)`, so the stand-in that makes the rewrite fail does not touch them.

A forked asker has one limit I should be honest about: it starts with a copy of the maker's memory. If the program kept a list of its own locked files, the child would have that list too. So the helper alone does not prove that the answer comes from the lock on the file. For that, the maker must be the child and the asker must be the test process, which has never held this lock.

That is the shape of the new test. For each case it forks a maker that keeps the file and writes one byte through a pipe to say so, then blocks reading a second pipe. The test reads the byte, asks `HolderOf` and expects `kRuns`. Then it either closes its end of the second pipe, so the maker sees the end of the pipe and returns 0, or sends SIGKILL first. Once `Ends` has collected the maker, the file must still hold "kept" and `HolderOf` must say `kGone`.

I considered letting the maker sleep for a fixed time instead of using two pipes. That would make the ask a guess about timing, and on a busy machine the maker could be gone before the test looks. With the pipes the ask always falls between the moment the file is in place and the moment the maker is told to leave. Reading the first byte goes through `Within`, so a stuck maker fails the test rather than hanging it.

The makers differ in what they do with the lock. `KeepItsLock` just holds it in an object that lives as long as the maker. `HandItsLockOn` passes it through the move constructor and then the move assignment, and both earlier objects are destroyed before the file is asked about. If a moved-from `KeptLock` still closed the descriptor, the test process would get `kGone` where it expects `kRuns`. I check this through the file rather than through `Held()` on the moved-from objects, since their state after a move is not what users of the class depend on.

`HoldItToTheEnd` calls `HoldUntilTheEnd` on a local object that is then destroyed, and `KeepWhatItsFolderKeeps` calls `RemoveKept` with the removal refused and drops its object too. In both, no `KeptLock` holds the lock any more when the maker reports, so `kRuns` can only come from the promise that the process itself keeps it. For the refused removal the maker also requires `Ended::kKept`; otherwise it returns 1 without sending its byte, and the check on `kept` fails in the test.

The killed cases cover both the plain lock and the one held to the end. Take `HeldAndKilled`: while the maker blocks, the answer is `kRuns`; after SIGKILL the wait status must show that signal, the content is still "kept", and the answer is `kGone`. Under the present lines of the kept-lock test the only end of a lock is `lock.Reset()`, so that sequence does not arise there. I check the signal itself, because a maker that quietly returned 0 would make the case prove nothing.

The test closes its copies of the maker's pipe ends right after the fork. Without that, a maker that died before writing would leave the read waiting on a pipe the test itself holds open, even after the bound ran out. The maker likewise closes the copy of the end whose closing tells it to leave; otherwise it would never see the end of the pipe. Each round closes the remaining ends, so the next maker inherits none of them.

The new cases belong to `VolumeKeptLockTest`, because locks behave differently per file node on a FUSE volume and each way of keeping the lock should hold there too. They go after the existing tests because they use `RefuseTheRemoval`. The other things that change are an include of `signal.h` for `kill` and `SIGKILL`, and the comment at the top, which now also says that the file is its maker's until that process ends. No program code changes, since the checks only ask for what `FileReplace` already promises.

@@ -1,9 +1,11 @@
 // A file put in place keeping its maker's lock (FileReplace::
 // CommitKeepingLock), as a store's journal is while its store runs: its
 // maker's, as HolderOf tells another who asks, from its first version to
-// the lock's end, through each rewrite and each that fails.
+// the lock's end, through each rewrite and each that fails, or to the
+// maker's own end, however that comes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
   return IOBytes::SaveFileKeepingLock(Text(path), static_cast<std::int32_t>(content.size()), content.data(), lock);
 }
 
+// Whether another process, asked whose the file is, finds what is
+// expected. It has ended by the return: the copy it was forked with of a
+// lock's descriptor would keep the lock past its maker's letting go.
+::testing::AssertionResult AnotherProcessFinds(const std::string& file, Maker expected) {
+  ChildProcess asker([&] {
+    std::string why;
+    return FileReplace::HolderOf(file, why) == expected ? 0 : 1;
+  });
+  if (!asker.Started()) return ::testing::AssertionFailure() << "no other process to ask from";
+  int status = 0;
+  const ::testing::AssertionResult ended = asker.Ends("another process's ask", status);
+  if (!ended) return ended;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another process found otherwise, status " << status;
+}
+
 TEST_P(VolumeKeptLockTest, AFileCommittedKeepingItsLockIsItsMakersUntilTheLockGoes) {
   struct Case {
     const char* name;
@@ -61,13 +79,16 @@
     FileReplace::KeptLock lock;
     ASSERT_TRUE(Save(file, "first", lock));
     EXPECT_EQ(FileReplace::HolderOf(file, why), Maker::kRuns);
+    EXPECT_TRUE(AnotherProcessFinds(file, Maker::kRuns));
     failing = c.fails;
     FileReplace::SetDiskProc(c.disk);
     EXPECT_EQ(Save(file, "later", lock), c.committed);
     FileReplace::SetDiskProc(AsTheSetVolume);
     EXPECT_EQ(FileContent("journal.txt"), c.content);
     EXPECT_EQ(FileReplace::HolderOf(file, why), Maker::kRuns);
+    EXPECT_TRUE(AnotherProcessFinds(file, Maker::kRuns));
     lock.Reset();
+    EXPECT_TRUE(AnotherProcessFinds(file, Maker::kGone));
     EXPECT_EQ(FileReplace::HolderOf(file, why), Maker::kGone);
     EXPECT_EQ(Listing(), "journal.txt");
   }
@@ -253,6 +274,90 @@
   }
 }
 
+// What a maker does with its file before another process asks of it;
+// `kept` lives as long as the maker, any other lock is gone by the return.
+bool KeepItsLock(const std::string& file, FileReplace::KeptLock& kept) { return Save(file, "kept", kept); }
+
+bool HandItsLockOn(const std::string& file, FileReplace::KeptLock& kept) {
+  FileReplace::KeptLock first;
+  if (!Save(file, "kept", first)) return false;
+  FileReplace::KeptLock second(std::move(first));
+  kept = std::move(second);
+  return kept.Held();
+}
+
+bool HoldItToTheEnd(const std::string& file, FileReplace::KeptLock&) {
+  FileReplace::KeptLock lock;
+  if (!Save(file, "kept", lock)) return false;
+  lock.HoldUntilTheEnd();
+  return true;
+}
+
+bool KeepWhatItsFolderKeeps(const std::string& file, FileReplace::KeptLock&) {
+  FileReplace::KeptLock lock;
+  if (!Save(file, "kept", lock)) return false;
+  FileReplace::SetDiskProc(RefuseTheRemoval);
+  const FileReplace::Ended ended = FileReplace::RemoveKept(file, lock);
+  FileReplace::SetDiskProc(AsTheSetVolume);
+  return ended == FileReplace::Ended::kKept;
+}
+
+// A kept file asked of by a process that never held its lock, while its
+// maker runs and once that has ended, by itself or killed: the file stays
+// either way, and is nobody's from then on.
+TEST_P(VolumeKeptLockTest, AKeptFileIsItsMakersToAnotherProcessUntilTheMakerEndsHoweverItEnds) {
+  const struct {
+    const char* name;
+    bool (*keep)(const std::string& file, FileReplace::KeptLock& kept);
+    bool killed;
+  } cases[] = {
+      {"Held", KeepItsLock, false},
+      {"HeldAndKilled", KeepItsLock, true},
+      {"HandedOn", HandItsLockOn, false},
+      {"HeldToTheEnd", HoldItToTheEnd, false},
+      {"HeldToTheEndAndKilled", HoldItToTheEnd, true},
+      {"NotLetGoByItsFolder", KeepWhatItsFolderKeeps, false},
+  };
+  const std::string file = Path("journal.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int told[2] = {-1, -1};
+    ASSERT_EQ(pipe(told), 0);
+    int leave[2] = {-1, -1};
+    ASSERT_EQ(pipe(leave), 0);
+    ChildProcess maker([&] {
+      close(told[0]);
+      close(leave[1]);
+      FileReplace::KeptLock lock;
+      if (!c.keep(file, lock) || write(told[1], "k", 1) != 1) return 1;
+      // Stays until the test closes its end.
+      char byte = 0;
+      return read(leave[0], &byte, 1) == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(maker.Started());
+    close(told[1]);
+    close(leave[0]);
+    bool kept = false;
+    EXPECT_TRUE(maker.Within("the maker's file", [&] {
+      char byte = 0;
+      kept = read(told[0], &byte, 1) == 1;
+    }));
+    EXPECT_TRUE(kept);
+    std::string why;
+    EXPECT_EQ(FileReplace::HolderOf(file, why), Maker::kRuns);
+    if (c.killed) EXPECT_EQ(kill(maker.Pid(), SIGKILL), 0);
+    close(leave[1]);
+    close(told[0]);
+    int status = 0;
+    ASSERT_TRUE(maker.Ends("the maker's end", status));
+    const bool asMeant = c.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(asMeant) << status;
+    EXPECT_EQ(FileContent("journal.txt"), "kept");
+    EXPECT_EQ(FileReplace::HolderOf(file, why), Maker::kGone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeKeptLockTest, SetVolumes(), SetVolumeName);
 
 }  // namespace
